The held-read scenes always describe a terminal that has sent no status and does not owe one, and they tell reads apart by package number alone. So they do not check that package order survives the numbers wrapping past 4294967295, that a read waits for an owed status, or that one package number read from two cards is two reads. Also unchecked are reads lying between two owed packages, reads that arrive after the wait ran out, and the wait for other terminals. A mistake there loses or misorders card reads, so please cover these cases.

The harness builds the description of what is owed in `now()`, and today that function returns `{77, false, &owed, {}}`. The second field says whether the terminal's status is owed, and the last one holds the terminal's numbers. Both are fixed, so a scene that goes through `now()` can change only the list of owed packages. Two inputs to the holding decision therefore never vary, and a mistake in how either is handled would pass unnoticed.

The numbering matters most. Package numbers are unsigned 32-bit values that may wrap, and `MtrNumbering` promises to compare them by their distance from the oldest package in memory, never by raw value. The ordering scene expects `read 8` before `read 9`, and for such small numbers both ways of comparing give the same answer. If the comparison slipped back to raw values, that scene would still pass.

The new scene uses numbers on which the two ways disagree. The oldest package is 4294967290, the newest is 2, and package 4294967295 is owed. By distance, the owed package lies at 5, package 1 at 7 and package 2 at 8, so both reads must wait. By raw value, 1 is less than 4294967295, so read 1 would be let go immediately. Read 4294967294 lies at distance 4, before the owed package, so it should go at once.

With these inputs the expected log is `read 4294967294`, then the `-` marker, then `read 1` and `read 2`. The scene takes read 2 before read 1, so the order after the marker also proves that they are sorted and not merely returned as they arrived. Under the present `now()` the same scene could not be written faithfully, because the empty braces give no oldest package from which to measure distance.

To supply the numbers I want a real `clsEmitMtrStatus`, decoded from a message that `MtrMessages::StatusMessage` builds. The reads in this file are already made that way from `DataMessage`, so the status follows the same pattern. `MtrNumbering` keeps only a pointer to the status, so the status object has to live as long as the scene. I therefore make it a member of the harness and not a local variable of the helper that fills it.

An alternative is to call `inTerminalOrder` directly with a hand-made numbering. That would check the sort but not the decision to hold a read, and the hold is where a raw comparison would let a later read overtake an owed one. Going through `take` and `release` covers both and keeps the table's single style: play a scene, then compare the log.

The owed status needs only a flag that `now()` passes on. With the flag set, read 7 is taken and must not appear before the marker. When the status arrives, the helper clears the flag and fills in the numbers, and `release` then gives `read 7`. Under the present code the flag is always `false` and no package is owed in this scene, so the same read would go at once and the waiting state would never be entered.

The identity of a read is the other gap. `readOf` derives the card from the package, 800000 plus the number, so two reads of package 7 on terminal 77 always carry card 800007. The scene before the ordering one can show that a repeat is dropped, but not that a different read under the same number is kept. `sameRead` is documented as comparing package, card and punches, so a card that differs must make a separate read.

I add an optional card argument to `readOf`, where 0 means the card derived from the package. Existing calls keep building exactly the same message. With card 900001, the second read of package 7 must be registered as well, while a repeat of that second read must not. The expected log is `read 7` twice and no third time. If the check for repeats looked at the package alone, the log would hold a single line.

The ordering scene also empties the owed list in one step, so it cannot show a partial release. I use owed packages 7 and 10 with reads 12, 9 and 6. Read 6 precedes both owed packages and goes immediately. Once only 10 is owed, read 9 goes and 12 stays. Once nothing is owed, taking read 13 must bring the held read 12 out ahead of it. That last step also checks that `take` returns earlier held reads together with the new one.

The scene about the hold limit stops when the wait has run out. The contract goes further: after that, an owed package holds nothing back until the next catch-up begins. So I keep package 7 owed, let read 9 run out, and expect read 10 to pass at once. After `keepOrder()`, read 11 must be held again, which the scene shows by placing its line after a second marker. Without that second half, a version that never resumed holding would look correct.

The wait also has to run when no read is held but messages of other terminals are waiting. `watch(true)` on a fresh object covers this. The scene uses the same boundary as the existing one: nothing is logged at `HeldReadMs - 1`, and `ran out` comes one millisecond later. No read line is expected, because nothing is held.

None of these scenes needs real time, since they move the manual clock as the present ones do. The new members have to be declared before `reads`, because its callback calls `now()`, which will read them. The defaults are no status owed and an empty numbering, so scenes that do not touch the new members pass `now()` the same values as today.

The expectations rest on what the class documents and not on its internals. I take `position()` to be a signed distance from the oldest package, which its comment supports by calling it negative below that package, and the chosen numbers stay within a few steps of the wrap. If one of these scenes fails when it is first run, the mismatch lies between the documented rule and the code, and the expectation should not simply be bent to fit.

@@ -3,7 +3,8 @@
  * checks what it lets go and in which order. Each scene in the table drives a fresh Reads, whose
  * helpers write registrations into one log, and the loop compares that log with the expected
  * lines. Holding times are reached by moving a manual clock, so no scene waits in real time. A "-"
- * written by a scene marks a moment, separating what came before it from what came after.
+ * written by a scene marks a moment, separating what came before it from what came after. A scene
+ * may also let the terminal owe its status, or let a status tell how its packages are numbered.
  */
 #include "MtrHeldReads_p.h"
 
@@ -23,20 +24,20 @@
 namespace {
 
 // Card and time follow from the package, so two calls with one package give equal reads in
-// separate objects.
-EmitMtrDataPtr readOf(quint32 package, int terminal = 77)
+// separate objects. A card given by the scene (not 0) makes another read under the same package.
+EmitMtrDataPtr readOf(quint32 package, int terminal = 77, int card = 0)
 {
     MtrMessages::DataMessage message;
     message.package = package;
     message.terminal = terminal;
-    message.card = int(800000 + package);
+    message.card = card != 0 ? card : int(800000 + package);
     message.slot(1, 0, 0).slot(2, 31, int(100 + package));
     auto data = std::make_shared<clsEmitMtrData>();
     data->SetMessageData(message.build());
     return data;
 }
 
-// The held reads of one reader on terminal 77, with the packages it owes,
+// The held reads of one reader on terminal 77, with the packages and the status it owes,
 // and every read to register written down ("read 7"), and the wait running
 // out ("ran out").
 struct Reads {
@@ -48,7 +49,18 @@
 
     // Points at `owed`, so a scene's change to it counts from the next call on. The terminal stays
     // 77 even when the read is another's.
-    MtrHeldReads::Owed now() const { return {77, false, &owed, {}}; }
+    MtrHeldReads::Owed now() const { return {77, statusPending, &owed, numbers}; }
+    // The terminal's status is owed no longer, and its packages are counted from the oldest one.
+    void statusCame(quint32 oldest, quint32 recent)
+    {
+        MtrMessages::StatusMessage message;
+        message.oldest = oldest;
+        message.currentSession = oldest;
+        message.recent = recent;
+        status.SetMessageData(message.build());
+        numbers = {&status, recent};
+        statusPending = false;
+    }
     void registered(const MtrHeldReads::Reads& going)
     {
         for (const EmitMtrDataPtr& read : going)
@@ -66,6 +78,10 @@
     LineClock clock;
     QStringList log;
     std::vector<quint32> owed;
+    bool statusPending = false;
+    // `numbers` points at `status` once statusCame() was called; before that it knows no status.
+    clsEmitMtrStatus status;
+    MtrNumbering numbers;
     // Declared last because its callback uses the members above. What is still held gets logged
     // before "ran out", even while a package is still owed.
     MtrHeldReads reads{[this] {
@@ -94,6 +110,13 @@
              r.deliver(readOf(7));
          },
          {"read 7"}},
+        {"another card under the same package is another read",
+         [](Reads& r) {
+             r.take(readOf(7));
+             r.take(readOf(7, 77, 900001));
+             r.deliver(readOf(7, 77, 900001));
+         },
+         {"read 7", "read 7"}},
         {"held reads go in package order once nothing owed comes before them",
          [](Reads& r) {
              r.owed = {7};
@@ -104,6 +127,41 @@
              r.release();
          },
          {"-", "read 8", "read 9"}},
+        {"only the reads behind an owed package wait for it",
+         [](Reads& r) {
+             r.owed = {7, 10};
+             r.take(readOf(12));
+             r.take(readOf(9));
+             r.take(readOf(6));
+             r.log << "-";
+             r.owed = {10};
+             r.release();
+             r.log << "-";
+             r.owed.clear();
+             r.take(readOf(13));
+         },
+         {"read 6", "-", "read 9", "-", "read 12", "read 13"}},
+        {"package order goes on where the numbers wrap",
+         [](Reads& r) {
+             r.statusCame(4294967290u, 2);
+             r.owed = {4294967295u};
+             r.take(readOf(2));
+             r.take(readOf(1));
+             r.take(readOf(4294967294u));
+             r.log << "-";
+             r.owed.clear();
+             r.release();
+         },
+         {"read 4294967294", "-", "read 1", "read 2"}},
+        {"a read waits for the status the terminal owes",
+         [](Reads& r) {
+             r.statusPending = true;
+             r.take(readOf(7));
+             r.log << "-";
+             r.statusCame(1, 7);
+             r.release();
+         },
+         {"-", "read 7"}},
         {"no read is held longer than the hold",
          [](Reads& r) {
              r.owed = {7};
@@ -113,6 +171,28 @@
              r.clock.advance(1);
          },
          {"-", "read 9", "ran out"}},
+        {"after the wait ran out nothing is held until the next catch-up",
+         [](Reads& r) {
+             r.owed = {7};
+             r.take(readOf(9));
+             r.clock.advance(MtrHeldReads::HeldReadMs);
+             r.log << "-";
+             r.take(readOf(10));
+             r.reads.keepOrder();
+             r.take(readOf(11));
+             r.log << "-";
+             r.owed.clear();
+             r.release();
+         },
+         {"read 9", "ran out", "-", "read 10", "-", "read 11"}},
+        {"the wait runs for other terminals though no read is held",
+         [](Reads& r) {
+             r.reads.watch(true);
+             r.clock.advance(MtrHeldReads::HeldReadMs - 1);
+             r.log << "-";
+             r.clock.advance(1);
+         },
+         {"-", "ran out"}},
         {"the reads held for a terminal that leaves go, the coming one's stay",
          [](Reads& r) {
              r.owed = {7};
